When a capturing bullet catches one of the two walker characters, the bubble starts three times as wide as the ordinary one. Its burst ignores this: the eight fragments have the same sizes and start as close to the centre as those of an ordinary bubble, so a wide bubble seems to collapse into a small one before it breaks. Please make the burst of a walker's bubble match the bubble's width, with larger fragments that start further out in the directions they fly. Bursts of ordinary bubbles, and direct calls to CapturePiecesSpawn, should look as they do now.

CaptureTest gives the bubble a scale.x of 3.0 when the caught player's baseChar is PLBASE_FOX_WALKER or PLBASE_VILLAIN_WALKER, and 1.0 for any other player. That width never reaches the burst. When the player is gone or has left CAPT_PLAYER_ACTION, Holding sets CAPT_DONE and calls CapturePiecesSpawn with only a position and a rotation. The fragment code therefore cannot tell a walker's bubble from an ordinary one, and it gives both the same start offset and the same scale of 0.8 to 1.2.

The burst needs the width the bubble had when it caught the player. Reading scale.x at the moment of the burst is the obvious shortcut, but scale.x probably moves while the bubble is held, so ordinary bursts would then vary with the frame on which the player breaks free. I would rather keep the starting width separately. The creation code sets scale.x and scale.y and leaves scale.z alone, and scale.y probably matters to the other actions, so scale.z is the natural place. CaptureTest stores the chosen width there, next to scale.x.

Holding also bursts the bubble when the player's record is null, and CaptureTest probably returns before it chooses a width if there is no record at the catch. If scale.z were only written at the catch, such a bubble would burst with a width of zero. EnemyCaptureBulletCreate therefore sets scale.z to the ordinary width from the start, and a catch replaces it only when it finds the player's record.

CapturePiecesSpawn is declared in the header with two parameters, so its signature has to stay. I put the work into a file-local PiecesSpawn that takes the width as well, and CapturePiecesSpawn passes it kBubbleWidth, which is 1.0. A third parameter on the public function would need a header change for something only this file uses. The null check on the point and the rotation moves into PiecesSpawn, so it still covers both ways in.

For the fragment size I use the square root of the width rather than the width itself. The number of fragments stays the same, and if the bubble grows in width but not in height, its outline covers three times the area. Eight pieces cover three times the area when each is about 1.73 times as large in each direction. Tripling them would make the pieces too big for the bubble they come from. With the square root, a walker's fragments start at a scale of about 1.39 to 2.08.

The start position needs some care, because p->pos adds local as it is, while p->vel is local after the matrix has turned it. Multiplying local by the width would push the whole group of fragments further to the same side. Instead I add p->vel times the width minus 1.0, which moves each fragment outward along its own flight. The velocity itself stays the same, so a wide burst starts further out but does not fly faster.

Take a fragment whose local is (0.7, -0.4, 0) and whose last random value is 0.5. If the matrix leaves local unturned, the fragment now starts at the point plus (0.7, -0.4, 0) with scale 1.0, whatever the bubble's width. With width 3.0 it starts at the point plus (2.1, -1.2, 0) with scale about 1.73. If a half turn makes its velocity (-0.7, -0.4, 0), it starts at (-0.7, -1.2, 0) from the point, on the side it flies toward. With width 1.0 the added distance is zero and the factor is 1.0, so both cases give today's values.

CapturePieceExec still takes 0.025 off the scale each frame and retires a fragment when its alpha reaches -1.0, after about 40 frames. A walker's fragments therefore retire at a scale of about 0.39 to 1.08 instead of shrinking to nothing. I accept that, because the alpha has faded them by then, and the comment there should say so. A test should catch a walker and an ordinary player with the same random sequence, then compare the fragments' positions, velocities and scales. It should also check that a direct CapturePiecesSpawn call matches the ordinary burst.

@@ -33,6 +33,13 @@
 const ColliShape kCaptShape = {
     12, COLLI_FORM_SPHERE, 0x70, 0x20, 0x808000, {0.0f, 0.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 
+// The width a bubble starts with: the ordinary one, and the one that encloses a walker.
+constexpr f32 kBubbleWidth = 1.0f;
+constexpr f32 kBubbleWidthWalker = 3.0f;
+
+// The fragments of a bubble that started with the given width; defined after CapturePiecesSpawn.
+void PiecesSpawn(const KZS_VECTOR* point, const KZS_ANGLE* rotation, f32 width);
+
 // The player a touching task stands for: its parent's, the index of a player-owned object, or
 // its own; -1 when it is no player.
 s32 PlayerOfToucher(Task* t) {
@@ -94,8 +101,11 @@
         ColliShapeWorldCenter(pd, &pd->colli->shapes[0], &d->pos);
     const PlayerWork* pw = PlayerWorkTbl[p];
     //! Characters the bubble was never sized for are enclosed at the ordinary size.
-    d->scale.x =
-        pw && (pw->baseChar == PLBASE_FOX_WALKER || pw->baseChar == PLBASE_VILLAIN_WALKER) ? 3.0f : 1.0f;
+    const bool walker =
+        pw && (pw->baseChar == PLBASE_FOX_WALKER || pw->baseChar == PLBASE_VILLAIN_WALKER);
+    d->scale.x = walker ? kBubbleWidthWalker : kBubbleWidth;
+    // scale.x swings while the bubble holds; scale.z keeps the starting width for the burst.
+    d->scale.z = d->scale.x;
     for (s32 i = 0; i < 3; i++)
         d->ang[i] = pd->ang[i];
     VibStart(p, 7, 0, 3);
@@ -126,7 +136,8 @@
     const TaskData1* pd = p < PLAYER_MAX ? PlayerData1Tbl[p] : nullptr;
     if (!pd || pd->action != CAPT_PLAYER_ACTION) {
         d->action = CAPT_DONE;
-        CapturePiecesSpawn(&d->pos, d->ang);
+        // The starting width, so that the burst does not depend on where the swing stands.
+        PiecesSpawn(&d->pos, d->ang, d->scale.z);
         return;
     }
     // The body centre: the centre of the player's first collision shape.
@@ -175,6 +186,8 @@
     EnemyWork* w = EnemyShotSetup(task, &kCaptShape, 40.0f, velocity);
     if (!w) return;
     d->scale.x = d->scale.y = 1.0f;
+    // The ordinary width until a catch chooses one: a bubble without a player record bursts too.
+    d->scale.z = kBubbleWidth;
     // No bounce and no turning at walls: the first floor or wall contact is meant to end the
     // flight in Flying.
     w->wallBounce = 0.0f;
@@ -244,7 +257,17 @@
 }
 
 void CapturePiecesSpawn(const KZS_VECTOR* point, const KZS_ANGLE* rotation) {
+    PiecesSpawn(point, rotation, kBubbleWidth);
+}
+
+namespace {
+void PiecesSpawn(const KZS_VECTOR* point, const KZS_ANGLE* rotation, f32 width) {
     if (!point || !rotation) return;
+    // A bubble grows in width but not in height, so its outline grows with the width and each of
+    // the eight fragments with the root of it.
+    const f32 size = std::sqrt(width);
+    // How many frames of its own flight a fragment starts further out; 0 at the ordinary width.
+    const f32 outward = width - kBubbleWidth;
     KZS_ANGLE turn = 0;
     for (s32 i = 0; i < 8; i++) {
         Task* t = EnemyLinkedTaskNew(CapturePieceExec, "EnemyCapturingBulletPiecesExecutor",
@@ -265,12 +288,15 @@
         kzRotateZ(&m, rotation[2]);
         kzRotateY(&m, turn);
         kzCalcPoint(&m, &p->vel, &local, 1);
-        p->pos = {point->x + local.x, point->y + local.y, point->z + local.z};
-        p->scale = 0.8f + 0.4f * EffectRandom();
+        // The extra distance follows the turned vector, so a wide burst opens to all sides.
+        p->pos = {point->x + local.x + outward * p->vel.x, point->y + local.y + outward * p->vel.y,
+                  point->z + local.z + outward * p->vel.z};
+        p->scale = size * (0.8f + 0.4f * EffectRandom());
         p->alpha = 1.0f;
         t->disp = CapturePieceDisp;
     }
 }
+} // namespace
 
 void CapturePieceExec(Task* task) {
     CaptPiece* p = reinterpret_cast<CaptPiece*>(task->work16);
@@ -278,7 +304,8 @@
     FallStep(&p->pos, &p->vel, 0.04f);
     // Alpha runs from 1.0 to -1.0 in about 40 frames and alone decides the end. A fragment of
     // scale 0.8 has shrunk to nothing after 32 frames, while one of 1.2 is still at 0.2 when it
-    // retires.
+    // retires. The fragments of a walker's bubble start at about 1.39 to 2.08 and retire at about
+    // 0.39 to 1.08, faded out by alpha alone.
     p->scale = FloatApproach(p->scale, 0.0f, 0.025f);
     p->alpha = FloatApproach(p->alpha, -1.0f, 0.05f);
     if (p->alpha <= -1.0f) TaskRetire(task);
